An interruption that arrives while a session is still connecting to the meter does not reliably stop the command. If the start-up query succeeds all the same, the command begins, even when the interruption has already ended the session. A command that changes the meter can then still do so after Ctrl-C.

An interruption during connection should keep the command from beginning. One that arrives before the port is opened should leave the port alone. If the meter has already answered and the interruption counts as a failure, the message should say that the command had not begun.

The command is started by a single condition in run(): if join_meter() returns true, command() is called. Today join_meter() returns true as soon as program().query.succeeded() holds after companion_.start_up(). It considers neither interrupted() nor world_.ending(), so the answer says that the meter has replied, but not that the user still wants the command.

Interruptions are handled elsewhere, by a timer with a period of interruption_period_ms, which is 50. Its handler is end_when_interrupted(). A timer only fires when the event loop gets a turn, and the command is called directly after join_meter() in the same function, without returning to the loop. An interruption noted since the last tick is therefore still pending when command() begins.

There is a second way to the same fault. start_up() probably lets events through while it waits for the meter, so the timer can fire inside it. In that case end_when_interrupted() ends the session properly, but start_up() still returns, and if the query has succeeded by then, join_meter() returns true. The command then runs in a session that has already recorded its ending.

For a command that only prints, this is mostly harmless. It matters for one that changes the meter: the set command reports done() on the terminal when it finishes, and before that it probably sends something. A user who presses Ctrl-C and reads that the command was interrupted has every reason to believe that the meter was left as it was.

A shorter timer period would only narrow the first window and would leave the second one open. Testing world_.ending() in run() before command() would close the second but not the first. The flag has to be read at the points where joining moves on, and join_meter() is the function that knows those points, so the test belongs there. Its result then has a simple meaning: true says that the command may begin.

I need the test three times: before the port is opened, between opening and start-up, and after a successful query. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside join_meter() has a use for it. A local lambda that captures this, ended_early, is enough. It returns true if the world is ending, returns false if there is no interruption, and otherwise ends the command and returns true.

The failure sentence needs care. The present one is "It was interrupted before the meter had answered.", which is right for the first two tests. After a successful query it would be false, since the meter has just answered. There the useful statement is "It was interrupted before the command had begun.", because it tells the user that nothing was attempted. I keep both texts as constants beside the timer period. end_when_interrupted() keeps using the first one, so an interruption that the timer handles reads as it does now.

The existing rules about how an interruption ends a command must hold in the new tests as well. If finish_ is set, it has to run, and if interruption_ is Interruption::ends_it, the command is done and has not failed. end_when_interrupted() already does both, so the lambda calls it in those two cases and calls failed() with its own sentence only in the remaining one. If a finish_ does not end the world at once, the lambda still returns true, so the command does not begin. The timer can call finish_ again later, as it can today.

Take a command whose interruption is a failure, and suppose that Ctrl-C arrives 10 ms before start_up() returns, with no tick in between. Under the present lines, query.succeeded() is true, join_meter() returns true and command() runs with the interruption still pending. Under the new lines, ended_early finds interrupted() true and world_.ending() false, and calls failed() with the sentence about the command not having begun. Then join_meter() returns false and command() is never called.

Now suppose that the timer fires during start_up() and the query succeeds afterwards. end_when_interrupted() has already failed the command with the sentence about the meter not having answered. The present lines return true nevertheless, and the command runs. With the change, the first line of the lambda sees world_.ending() and returns true without another message, so the user reads one reason and the command stays unstarted.

Two orderings are deliberate. A refused port still reports its refusal when the interruption arrives during open(), because the refusal is examined before the next test, and a failed query likewise still reports dialogs_.last_message(). These are real reasons and I see no gain in hiding them. An interruption noted before open() does take precedence, however: the port is not opened at all, so a refusal that would be reported today is no longer discovered. For an interruption that is the normal end, such a command is now done instead of failed. That seems right to me, since the user had already given up before anything was tried. Two comments must change too, because the one on the period promises a reaction within about 50 ms without mentioning the event loop, and the one at the top of the file names only the port and the query as conditions for the command.

A test should pin down that the command function is not called when the interruption is noted before run() reaches the port, and when it is noted during a start-up that succeeds. It should check exit_failed with the matching sentence for a command that fails on interruption, and exit_done for one that ends normally on it. An undisturbed start-up should still call the command once. I still have to check how the interruption flag can be reset between such cases, since it probably belongs to the whole process.

@@ -2,9 +2,11 @@
  * Connects the program without windows to one meter for a single command and runs a Qt event loop
  * until that command ends. run() ignores lost readers, starts a timer that checks for
  * interruptions, and queues the command so that it runs inside the loop, and only after the port
- * has opened and the start-up query has succeeded. print, done and failed all end through end(),
- * which records the exit code and asks the world to end the program. Each of these returns early
- * once the world is ending, so only the first ending counts.
+ * has opened, the start-up query has succeeded and no interruption has come first. The timer fires
+ * only when the loop gets its turn, so join_meter() also reads the interruption flag itself,
+ * between its steps. print, done and failed all end through end(), which records the exit code and
+ * asks the world to end the program. Each of these returns early once the world is ending, so only
+ * the first ending counts.
  */
 #include "cli/session.h"
 
@@ -22,8 +24,14 @@
 namespace {
 
 // How often the interruption flag is checked, so an interruption is acted on at most about 50 ms
-// after it happens.
+// after it happens, as long as the event loop gets its turn.
 constexpr int interruption_period_ms = 50;
+
+// Why an interrupted command has failed: the meter still owed it an answer.
+constexpr char interrupted_unanswered[] = "It was interrupted before the meter had answered.";
+
+// The same when the start-up had succeeded, but the command had done nothing yet.
+constexpr char interrupted_unbegun[] = "It was interrupted before the command had begun.";
 
 PortTable port_table(const PortArgument& port) {
   PortTable table;
@@ -68,6 +76,8 @@
   // `command` by reference holds because exec() does not return before run() does.
   QTimer::singleShot(0, &world_, [this, &command] {
     world_.run([this, &command] {
+      // Nothing may come between the two: join_meter() has just made sure that no interruption is
+      // pending, and a command may change the meter at once.
       if (join_meter()) command();
     });
   });
@@ -77,7 +87,25 @@
 }
 
 // The port is tried before the start-up, which would only say that it is not available and not why.
+// Returns whether the command may begin: the meter has answered, and no interruption has ended the
+// command in the meantime.
 bool Session::join_meter() {
+  // Whether the command has ended, or has to end now because of an interruption that the timer has
+  // not acted on yet. A command that fails because of it gives `sentence` as the reason.
+  const auto ended_early = [this](const char* sentence) {
+    if (world_.ending()) return true;
+    if (!interrupted()) return false;
+    if (finish_ || interruption_ == Interruption::ends_it) {
+      end_when_interrupted();
+    } else {
+      failed(sentence);
+    }
+    // Also when finish_ has not ended the command at once: it must not begin any more.
+    return true;
+  };
+
+  // An interruption before the first step leaves the port alone.
+  if (ended_early(interrupted_unanswered)) return false;
   SerialPort& port = program().platform.port;
   // Opening first gives a reason for the refusal, with the device name, instead of the start-up's
   // general failure.
@@ -86,12 +114,18 @@
     failed(refusal_sentence(refusal, port.device_name(port_number_), english));
     return false;
   }
+  // The timer may not have fired while the port was being opened.
+  if (ended_early(interrupted_unanswered)) return false;
   companion_.start_up();
   // A failed start-up query leaves its reason as the last dialog message, which becomes the
   // failure sentence.
-  if (program().query.succeeded()) return true;
-  failed(dialogs_.last_message());
-  return false;
+  if (!program().query.succeeded()) {
+    failed(dialogs_.last_message());
+    return false;
+  }
+  // The query can succeed although the timer has ended the command during the start-up, or although
+  // an interruption still waits for the next tick.
+  return !ended_early(interrupted_unbegun);
 }
 
 void Session::print(const std::string& results) {
@@ -129,13 +163,14 @@
 void Session::end_when_interrupted() {
   if (!interrupted() || world_.ending()) return;
   // After on_interruption has set finish_, an interruption runs it inside the world and lets it
-  // end the command; otherwise interruption_ decides between done and failed.
+  // end the command; otherwise interruption_ decides between done and failed. join_meter() relies
+  // on this for all but the failure, for which it has a sentence that fits its step.
   if (finish_) {
     world_.run(finish_);
     return;
   }
   if (interruption_ == Interruption::ends_it) return done();
-  failed("It was interrupted before the meter had answered.");
+  failed(interrupted_unanswered);
 }
 
 }  // namespace halden
